When a team archive cannot be imported, the message blames the archive even if the fault lies elsewhere. A file that cannot be opened is reported as not being an archive, and a work folder or work file that cannot be used is reported as a damaged team archive. The user then discards a good file. Import should say what actually went wrong, including an unsupported compression method, and still name the file. Archives refused for their contents should keep today's messages. Export should also explain a work folder that cannot be created, instead of showing a blank second line.

ImportTeamArchive has two refusal messages, ShowNotArchive and ShowNotTeamArchive, and every failure before the team is added ends in one of them. Both describe the file the user picked. That is right when the file really is at fault, but several failures on this path have nothing to do with its contents.

The first conflation is at LhaList. The present condition only asks whether the result is false, and any false result calls ShowNotArchive. LhaResult carries a status, and LhaStatus::CannotOpen means that the archive cannot be opened or read. In that case the program has learned nothing about what the file is, yet it tells the user that the file is not an archive.

The second is at extraction. The condition joins `!work.ok()` and `!LhaExtract(...)` and answers both with ShowNotTeamArchive. The first half is purely local: the private folder under Core.TempFolder could not be made. The second half mixes real damage, such as a CRC mismatch, with WriteFailed and NoFolder, which concern the target folder, and with UnsupportedMethod, which concerns what the program can decode.

The third is quieter. The WholeFile that comes back from ReadWholeFile has an `error` and a `missing` member, and neither is looked at. If the work file cannot be read, `bytes` is probably empty, the soundness check further down fails, and the archive is blamed once more.

Export has a smaller form of the same problem. It tests `!work.ok() || !WriteFileAtomically(file, bytes, &error)` and shows `error` as the second line. When the folder is the cause, WriteFileAtomically never runs, so `error` is still empty and the user gets a general sentence followed by a blank line.

Take a path ending in team.lzh that cannot be opened, so that LhaList returns CannotOpen. Today the user reads that team.lzh does not seem to be an archive. With the change, the first line is 「ファイル「team.lzh」を読み込めませんでした。」 and the message from the LhaResult follows it. ImportTeamArchive returns false in both cases, so only the explanation differs.

Now take a sound team archive imported while the temporary folder's disk is full, so that LhaExtract returns WriteFailed. Today the text ends with 「もしくは、ファイルが壊れている可能性があります。」, which invites the user to throw away a good file. The new text says that the team data of that file could not be added, then that the work file could not be written, and then gives the detail from the extraction. The user can free some space and try the same archive again.

I considered simply appending the LhaResult message to the two existing texts. That is shorter, but the first line would still make a false claim about the file and the detail below it would contradict it. Choosing the sentence from the status is better, and the library already reports the status, so nothing new has to be detected.

I put that choice into two small functions, ShowListFailure and ShowExtractFailure, and keep ImportTeamArchive's sequence as it is. An outcome type returned from a separate fetching step would also work, but it would mean moving the member matching, which has no fault here. The two functions stay separate because the fallback differs: a failed list means that the file is no sound archive, while a failed extraction means that the team data in it is unusable. In both, any status that is not singled out keeps its present message, so Damaged and CrcMismatch read as they do now.

CannotOpen needs some care at extraction, because its description covers the target folder as well as the archive. The status alone cannot separate the two. I report the archive as not read and show the library's message below, which by its contract names the archive, entry or file concerned. After a successful list and a successful `work.ok()` this is a rare case, and the extra line should be enough to tell them apart.

A detail can be empty. ReadWholeFile reports a missing file through `missing`, and its `error` may then hold nothing. ShowWithDetail therefore adds the detail only when there is one, so none of the new messages ends in a blank line. PrivateFolder offers no reason at all, so WorkFolderDetail supplies a sentence and puts Core.TempFolder after it. If that setting is empty, the sentence still reads properly on its own.

The game tab passes a list of paths to ImportTeamArchive one after another, so a message about a work file must still say which archive was affected. Both import messages for work files start with the archive's file name for that reason. The export message needs no such line, since it concerns the one team being exported, and it keeps its existing first sentence. The longest new message has three lines, well within the ten that the message box accepts.

A truncated work file is not treated as a read failure. The read limit is one byte past the exchange length, so a longer file still reaches IsSoundTeamExchange and is refused there for its length. Only `missing` or a non-empty `error` leads to the new message, and `bytes` is assigned exactly as before otherwise. The private folder still goes when the inner scope is left, because the new early returns sit inside that scope.

Tests should pin down which message appears as well as the false result. A path that does not exist should give the message about reading the file, while a plain text file under an archive name should still give the one about not being an archive. Pointing Core.TempFolder at a place where no folder can be made should give the work-file message with the archive's name on import, and a non-empty second line on export. A damaged team archive should keep its current text. Any existing test that expects the old wording for a file that cannot be opened still has to be checked, since that wording changes on purpose.

@@ -4,7 +4,8 @@
  * work folder and packs that one file. Import lists the archive's headers first and accepts only
  * exactly one member of the exchange name and size. It extracts that member alone under a byte
  * limit and checks layout, name and member codes with IsSoundTeamExchange before AddTeamWithBlock
- * writes anything into the game.
+ * writes anything into the game. An archive refused for what it holds is told apart from one that
+ * cannot be opened and from a work folder or work file that cannot be used: each has its own message.
  */
 #include "game/team_exchange.h"
 
@@ -59,6 +60,44 @@
              J("ではないようです。もしくは、ファイルが壊れている可能性があります。")});
 }
 
+// Shows the lines and then detail, the place or reason a lower layer gave; an empty detail adds no
+// blank line.
+void ShowWithDetail(std::vector<std::string> lines, const std::string& detail) {
+  if (!detail.empty()) lines.push_back(detail);
+  ShowLines(lines);
+}
+
+// The detail for a private work folder that could not be made: PrivateFolder gives no reason, so
+// the folder it was to be made in is named.
+std::string WorkFolderDetail() {
+  return J("作業フォルダを作成できませんでした。") + std::string(Core.TempFolder);
+}
+
+void ShowExportNotWritten(const std::string& detail) {
+  ShowWithDetail({J("チームデータの作業ファイルを書き込めませんでした。")}, detail);
+}
+
+// The import messages name the archive, because several may be imported one after another.
+void ShowArchiveNotRead(const std::string& path, const std::string& detail) {
+  ShowWithDetail({J("ファイル「") + FileNameOf(path) + J("」を読み込めませんでした。")}, detail);
+}
+
+void ShowMethodNotSupported(const std::string& path, const std::string& detail) {
+  ShowWithDetail({J("ファイル「") + FileNameOf(path) + J("」の圧縮形式には対応していません。")}, detail);
+}
+
+void ShowImportNotWritten(const std::string& path, const std::string& detail) {
+  ShowWithDetail({J("ファイル「") + FileNameOf(path) + J("」のチームデータを追加できませんでした。"),
+                  J("チームデータの作業ファイルを書き込めませんでした。")},
+                 detail);
+}
+
+void ShowImportNotRead(const std::string& path, const std::string& detail) {
+  ShowWithDetail({J("ファイル「") + FileNameOf(path) + J("」のチームデータを追加できませんでした。"),
+                  J("チームデータの作業ファイルを読み込めませんでした。")},
+                 detail);
+}
+
 // Also true for an empty view.
 bool IsBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -81,6 +120,37 @@
   return true;
 }
 
+// A file that cannot be opened or read may well be an archive; any other failure to list it means
+// that it is no sound one.
+void ShowListFailure(const std::string& path, const LhaResult& listed) {
+  if (listed.status == LhaStatus::CannotOpen) {
+    ShowArchiveNotRead(path, listed.message);
+  } else {
+    ShowNotArchive(path);
+  }
+}
+
+// Only the statuses that say nothing against the team data get a message of their own; damaged
+// data and the rest refuse the archive as no team archive.
+void ShowExtractFailure(const std::string& path, const LhaResult& extracted) {
+  switch (extracted.status) {
+    case LhaStatus::CannotOpen:
+      // The archive or the work folder; the message of the result names which.
+      ShowArchiveNotRead(path, extracted.message);
+      return;
+    case LhaStatus::UnsupportedMethod:
+      ShowMethodNotSupported(path, extracted.message);
+      return;
+    case LhaStatus::NoFolder:
+    case LhaStatus::WriteFailed:
+      ShowImportNotWritten(path, extracted.message);
+      return;
+    default:
+      ShowNotTeamArchive(path);
+      return;
+  }
+}
+
 }  // namespace
 
 std::string TeamExchangeBytes() {
@@ -115,10 +185,14 @@
   const std::string bytes = TeamExchangeBytes();
   if (bytes.empty()) return false;
   PrivateFolder work(Core.TempFolder, "team-out");
+  if (!work.ok()) {
+    ShowExportNotWritten(WorkFolderDetail());
+    return false;
+  }
   const std::string file = work.program() + "/" + std::string(kTeamExchangeName);
   std::string error;
-  if (!work.ok() || !WriteFileAtomically(file, bytes, &error)) {
-    ShowLines({J("チームデータの作業ファイルを書き込めませんでした。"), error});
+  if (!WriteFileAtomically(file, bytes, &error)) {
+    ShowExportNotWritten(error);
     return false;
   }
   const LhaResult packed = LhaPack(archivePath, {file});
@@ -133,8 +207,9 @@
   // The headers alone tell whether this is an archive and what it holds; only the exchange file
   // is ever decoded, so a small archive with a member of gigabytes costs nothing to refuse.
   std::vector<LhaEntry> entries;
-  if (!LhaList(archivePath, entries)) {
-    ShowNotArchive(archivePath);
+  const LhaResult listed = LhaList(archivePath, entries);
+  if (!listed) {
+    ShowListFailure(archivePath, listed);
     return false;
   }
   int matches = 0;
@@ -162,14 +237,24 @@
     options.keepFolders = false;
     options.only = {std::string(kTeamExchangeName)};
     options.mostBytes = {layout::TeamExchange.kLength};
-    if (!work.ok() || !LhaExtract(archivePath, work.program(), options)) {
-      ShowNotTeamArchive(archivePath);
+    if (!work.ok()) {
+      ShowImportNotWritten(archivePath, WorkFolderDetail());
+      return false;
+    }
+    const LhaResult extracted = LhaExtract(archivePath, work.program(), options);
+    if (!extracted) {
+      ShowExtractFailure(archivePath, extracted);
       return false;
     }
     // The limit is one byte past the exchange length, and any length other than exactly kLength
     // fails IsSoundTeamExchange.
     const WholeFile file = ReadWholeFile(work.program() + "/" + std::string(kTeamExchangeName),
                                          layout::TeamExchange.kLength + 1);
+    // A work file that cannot be read back says nothing about the archive it came from.
+    if (file.missing || !file.error.empty()) {
+      ShowImportNotRead(archivePath, file.error);
+      return false;
+    }
     bytes = file.bytes;
   }
   PumpWait();
